New courses of a subject can get a `KursNr` that another course already carries. The labels simply continue from the number of existing courses, so once a course has been removed or relabelled, the next batch can produce a second "3" beside the old one. Users tell courses apart by that label, so duplicates are confusing.

Creating courses should still start after the count, but pass over every number already given within the same year group, half-year, kind and subject, with "03" counting as 3. If the existing labels cannot be read, report the database error and create nothing.

`insertCourses` derives every `KursNr` from arithmetic alone: the label is `QString::number(existing + i)`, where `existing` is the number of courses the subject already has. The window gets that number from `courseCount` and passes it straight on. This gives the right labels only as long as no stored label already stands for one of the new numbers, and nothing in the loop checks that.

The assumption breaks easily. `KursNr` is free text that the window writes back through `saveCourseRows`, so a user can change a label at any time, and a course can presumably be removed elsewhere in the program. After either event the count and the highest label can differ, and the next number after the count may already belong to a course.

A concrete case: a subject has two courses labelled "1" and "3", because "2" is gone. `courseCount` answers 2, and a request for two more courses gives them "3" and "4" today. The subject then has two courses called "3". With the new code the search starts at 3 as well, finds 3 taken, and hands out "4" and "5".

A second case shows a collision in the middle of a batch. With "1", "2" and "5" stored, `existing` is 3, and three new courses get "4", "5" and "6" today, so "5" is doubled. The new code gives "4", "6" and "7". The ordinary case does not move: with "1" and "2" stored and three courses wanted, the labels are "3", "4" and "5" before and after.

I considered starting after the highest stored label instead. That is simpler, but the declared contract of `insertCourses` says that `KursNr` runs from `existing` + 1 on, and one odd label such as "90" would push all later courses to "91" and beyond. Starting at `existing` + 1 and skipping only what is taken keeps the contract and changes the outcome only where a duplicate would arise.

Filling gaps below the count is another possibility, so that "1" and "3" would be followed by "2". I decide against it. The number of a removed course may still be on printed lists, and the function does not look below its starting point today. A free "2" therefore stays free, and the user can still assign it by hand.

What counts as taken needs a rule, because the column holds text. I compare numbers rather than strings: "3", " 3" and "03" all stand for 3, and a new "3" beside an old "03" would be just as confusing as an exact duplicate. A label such as "3a" is not a plain number, and it does not block "3". That is deliberate, since the two texts are visibly different. `toInt` with its `ok` flag draws this line, whereas the leading-digit reading of `RecordSet::integer` would turn "3a" into 3. Empty labels fail the conversion and block nothing.

The set of labels has to come from exactly the courses that were counted. At present `coursesOfSubject` and `courseCount` each spell out the same four conditions on `FachKuerzel`, `Stufe`, `Jahrgang` and `KursArt`, in different orders and with differently ordered parameters. A third copy for the labels would invite a mismatch in which a label is looked up in one scope and counted in another. I therefore put the `FROM` and `WHERE` text into one constant, with one function that supplies the parameters in matching order, and let all three reads use them. The conditions are joined by `AND`, so their order does not affect which rows match.

The column list of `coursesOfSubject` keeps its order, which matters because the fields are read by position and its comment warns about exactly that. Only the tail of the statement moves into the constant. `courseCount` still selects `COUNT(*)` and still answers 0 for a subject without courses, so its callers get the same values. I add a remark there that the count is not the highest label, since that confusion is the root of the problem.

The label read belongs inside the transaction, after `block.begun()` has been checked. The error flag of `Database` is sticky within a transaction, so when the select fails I can return `commitOrReport(block)`, which shows the database's message, rolls back and answers false. Outside the block I would need a separate report. Reading inside the block also keeps the look at the labels next to the inserts that depend on it.

Failing in that case is a visible change: creating courses now depends on one more read. I think that is right. Without the labels the function would have to guess, and a guess would bring back the duplicates this work is meant to prevent. The same table is written a moment later, so a read that fails there probably means the inserts would have failed too.

The labels are computed as a complete list before the loop, so the loop only takes `labels.at(i)`. That makes a zero-based index natural, and `KursNummer` becomes `*first + i` instead of `*first + i - 1`, which gives the same consecutive numbers. Each number the search tries is either free and appended or in the taken set, so it ends after at most `count` plus the size of that set steps. When `n` is 0, the list is empty and the loop does not run, as today.

`saveCourseRows` stays out of this. A user who types a label that is already in use may have a reason, and its contract is to write what the rows hold. Duplicates that are already stored are not repaired either; they merely count once in the set. The comments that say new labels continue the count do need correcting, both at the top of the file and at the example above the loop.

A test should store "1" and "3", create two courses with `existing` 2 and expect "4" and "5", and a second should use the batch with "5" in the middle. Others should pin that "03" blocks "3" while "3a" does not, and that a "3" in another half-year, year group, kind or subject blocks nothing. The plain case with "1" and "2" should be there as well, to show that the labels "3", "4", "5" and the consecutive `KursNummer` values are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Reads, counts, creates and updates the `Kurse` rows of one subject. The result of courseCount
- * goes to insertCourses as `existing`, so that new labels continue the count; coursesOfSubject
+ * goes to insertCourses as `existing`: new labels start after the count and pass over the numbers
+ * that courses of the same scope and subject already carry. All reads of a subject's courses share
+ * the condition OfScope, so that counting and labelling look at the same rows. coursesOfSubject
  * hands rows out as CourseRow values, and saveCourseRows writes such values back. Weekdays travel
  * as an index into weekdays() and are text only in the table. Reads answer nullopt on failure,
  * while both writes run in a transaction that ends in commitOrReport.
@@ -12,11 +14,60 @@
 #include "platform/database.h"
 #include "platform/transaction.h"
 
+#include <QSet>
+
 namespace coursesetup {
 
 namespace {
 
 const QString Courses = QStringLiteral("Kurse");
+
+// The courses of one subject within a scope, to follow a SELECT list. scopeParameters gives the
+// values in the order of the question marks.
+const QString OfScope = QStringLiteral(" FROM Kurse WHERE FachKuerzel = ? AND Stufe = ? AND Jahrgang = ? AND KursArt = ?");
+
+QVariantList scopeParameters(const CourseScope &scope, const QString &code)
+{
+    return {code, scope.halfYearKey, scope.yearGroup, scope.kind};
+}
+
+// The number a stored label stands for: "3", " 3" and "03" give 3. A label that is no plain number
+// ("3a", an empty one) or lies below 1 gives nothing, as it cannot be mistaken for a new label.
+std::optional<int> labelNumber(const QString &label)
+{
+    bool ok = false;
+    const int number = label.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The label numbers already given to the subject's courses in the scope; nullopt when the read fails.
+std::optional<QSet<int>> takenLabelNumbers(platform::Database &db, const CourseScope &scope, const QString &code)
+{
+    auto rows = db.select(QStringLiteral("SELECT KursNr") + OfScope, scopeParameters(scope, code));
+    if (!rows)
+        return std::nullopt;
+    QSet<int> taken;
+    for (; !rows->eof(); rows->moveNext()) {
+        if (const auto number = labelNumber(rows->text(1)))
+            taken.insert(*number);
+    }
+    return taken;
+}
+
+// `count` labels in rising order: the numbers from `existing` + 1 on, without those in `taken`.
+// Free numbers up to `existing` are not used again.
+QStringList freeLabels(const QSet<int> &taken, int existing, int count)
+{
+    QStringList labels;
+    labels.reserve(count);
+    for (int number = existing + 1; labels.size() < count; ++number) {
+        if (!taken.contains(number))
+            labels.append(QString::number(number));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -43,8 +94,8 @@
 std::optional<QList<CourseRow>> coursesOfSubject(platform::Database &db, const CourseScope &scope, const QString &code)
 {
     auto rows = db.select(QStringLiteral("SELECT rowid, KursNummer, FachKuerzel, KursNr, LehrerKuerzel, KursTag, KursZeit, "
-                                         "KursOrt FROM Kurse WHERE FachKuerzel = ? AND Stufe = ? AND Jahrgang = ? AND KursArt = ?"),
-                          {code, scope.halfYearKey, scope.yearGroup, scope.kind});
+                                         "KursOrt") + OfScope,
+                          scopeParameters(scope, code));
     if (!rows)
         return std::nullopt;
     QList<CourseRow> courses;
@@ -60,11 +111,9 @@
 
 std::optional<int> courseCount(platform::Database &db, const CourseScope &scope, const QString &code)
 {
-    auto rows = db.select(QStringLiteral("SELECT COUNT(*) FROM Kurse WHERE Jahrgang = ? AND Stufe = ? AND FachKuerzel = ? "
-                                         "AND KursArt = ?"),
-                          {scope.yearGroup, scope.halfYearKey, code, scope.kind});
+    auto rows = db.select(QStringLiteral("SELECT COUNT(*)") + OfScope, scopeParameters(scope, code));
     // COUNT(*) yields a row even when no course matches, so a subject without courses answers 0,
-    // not nullopt.
+    // not nullopt. The count is not the highest label: courses labelled "1" and "3" answer 2.
     if (!rows || rows->eof())
         return std::nullopt;
     return int(rows->integer(1));
@@ -91,15 +140,21 @@
     platform::Transaction block(db);
     if (!block.begun())
         return commitOrReport(block);
+    // Read inside the block: the error flag then keeps a failure until commitOrReport shows it.
+    // Without the given labels no course is created, as a new one might double an old one.
+    const auto taken = takenLabelNumbers(db, scope, code);
+    if (!taken)
+        return commitOrReport(block);
+    const QStringList labels = freeLabels(*taken, existing, n);
     // With count 3, existing 2 and first number 41, the new courses get `KursNummer` 41, 42, 43
-    // and `KursNr` "3", "4", "5".
-    for (int i = 1; i <= n; ++i) {
-        db.insertRecord(Courses, {{QStringLiteral("KursNummer"), *first + i - 1},
+    // and `KursNr` "3", "4", "5"; if a course is labelled "4" already, they get "3", "5", "6".
+    for (int i = 0; i < n; ++i) {
+        db.insertRecord(Courses, {{QStringLiteral("KursNummer"), *first + i},
                                   {QStringLiteral("Jahrgang"), scope.yearGroup},
                                   {QStringLiteral("Stufe"), scope.halfYearKey},
                                   {QStringLiteral("KursArt"), scope.kind},
                                   {QStringLiteral("FachKuerzel"), code},
-                                  {QStringLiteral("KursNr"), QString::number(existing + i)},
+                                  {QStringLiteral("KursNr"), labels.at(i)},
                                   {QStringLiteral("LehrerKuerzel"), QString()},
                                   {QStringLiteral("KursKlass"), QString()},
                                   {QStringLiteral("KursZeit"), QString()},
